The worked grey examples, the indexed resize, the refusals of zero or negative target sides and the reduction of a bit picture to grey are checked only with a null destination. A fault that shows only when the caller passes a second picture record would pass all of them. These cases should also run into a separate destination. Both forms should return the same result code and, where they succeed, the same picture, and the source should stay untouched when a destination is given. The existing expectations must remain as they are.

Resize, ResizeFast and ReduceSmooth all take a source and a destination. When the destination is null, the result replaces the source, and otherwise it goes into the second record. These are two forms of one operation, and a caller is entitled to the same picture from both. The checks I am looking at exercise only the null form.

The worked grey table shows this most plainly. Its three adapters, resize, pick and smooth, have the signature (Image*, int, int) and pass nullptr themselves, so no entry in the table can reach the other form. The comment above them even says that they bind the destination to nullptr. The indexed resize from 9 by 7 to 5 by 11, the four refusals and the 8 by 8 reduction of the bit picture write nullptr directly in the call.

These are the cases where a difference between the forms would matter. The table holds results worked out by hand, the indexed case has a palette that must travel with the pixels, and the bit reduction changes the pixel type to PIXEL_GREY. The in-place form can probably leave the palette where it is, while the separate form has to give the new record one of its own. That step is easy to get wrong, and a null destination cannot test it.

One way to cover this is to duplicate each call with an out picture and repeat the expectations for it. That doubles the checks and invites the two copies to drift apart. Another is a flag in the Case struct of the worked table, but that helps only the table. I prefer one helper, RunBothWays, which takes the picture and a callable with the parameters source and destination. The sizes and the remaining arguments stay in a small lambda at each call.

The order inside the helper matters. It calls the operation with the separate record first, because the in-place call overwrites the source. A Snapshot taken beforehand then verifies that the first call left the source alone. The helper also expects the pixel pointer of the new record to differ from the source's pointer, because two records that own one buffer would both release it. Only then does it run the operation with nullptr on the same picture, so both runs start from identical input and no extra copy is needed.

The helper returns the result code of the in-place run and leaves that result in the picture. The tests therefore keep their shape: an ASSERT_EQ or EXPECT_EQ on a code, followed by the same checks on the same variable as today. No expectation has to be weakened or moved, and those on size, pixel type and pixel values also bind the separate result, because the helper compares it with the in-place one.

Take the grey row 0, 90, 180 reduced from three columns to two. Today the adapter passes nullptr, and the test expects 30 and 150 in the source record. If the separate form produced 30 and 135, nothing in this table would notice. With the helper, the separate record is filled first, the source must still hold 0, 90, 180, and the in-place run then gives 30 and 150. RowBytes of the two records must agree, so a 135 fails under the trace name of that case.

A refusal behaves differently, since there is no picture to compare. For Resize with a target of 0 by 4, the present line checks RESULT_EMPTY_REGION for the null destination alone. In the helper, both calls must return the same code, and it then returns early without looking at the contents of the destination. Apart from its pixel pointer, which must still differ from the source's, I leave the state of the destination after a refusal unasserted, because nothing I can rely on here promises what it holds. The test's own snapshot still checks the source at the end, which covers the in-place calls as well.

The early return also covers the case where only one form fails. The comparison of the two codes reports the disagreement, and the helper stops before it reads rows from a record that may have none. The caller still receives the in-place code, so its own assertion keeps its meaning. Inside the helper I use EXPECT macros rather than ASSERT ones, since a fatal gtest assertion cannot be used directly in a function that returns an int.

For successful runs I compare width, height, pixel type and the used bytes of every row. RowBytes leaves out the fill at the end of rows, which is right, because fill is not part of the picture. I do not compare row length or palette count, as these cases do not set out to pin them for a separate record. For an indexed result I compare the first 768 palette bytes, which are the red, green and blue planes of 256 bytes each. The last 256 bytes of the palette are documented as unused, so a difference there should not fail a test.

Two smaller things have to follow. The Op alias in the worked table gains the destination parameter, and its comment must say that the adapters now fix only the method number or the channel order. The helper uses std::function and std::equal directly, so I include functional and algorithm by name instead of relying on other headers to bring them in.

What the tests should pin down afterwards is the equivalence itself: one code, one picture and an untouched source, whichever form the caller chooses. I expect the program to satisfy this already, since the operations are declared with an explicit destination and these cases use ordinary arguments, but that remains to be confirmed by running the suite. The extra cost is one more call and one snapshot for small pictures, the largest among these cases being 16 by 16. That is a low price for covering the second form.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,37 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Every operation replaces its source when the destination is null and fills
+// the separate record otherwise. Runs op(source, destination) on p both ways,
+// the separate record first, and expects the same result code and the same
+// picture from each, with p untouched by the first run. Returns the code of
+// the in-place run, whose result stays in p for the caller's own checks.
+int RunBothWays(Picture& p, const std::function<int(Image*, Image*)>& op) {
+  const Snapshot before(p.image);
+  Picture out;
+  const int separate = op(p.get(), out.get());
+  before.ExpectUnchanged(p.image);
+  // Each record owns its pixels, so the two must not share a buffer.
+  EXPECT_NE(out->pixels, before.pixels);
+
+  const int inPlace = op(p.get(), nullptr);
+  EXPECT_EQ(separate, inPlace) << "a separate destination changes the result code";
+  // After a refusal there is no picture to compare.
+  if (separate != RESULT_OK || inPlace != RESULT_OK) return inPlace;
+
+  EXPECT_EQ(out->width, p->width);
+  EXPECT_EQ(out->height, p->height);
+  EXPECT_EQ(out->pixelType, p->pixelType);
+  EXPECT_EQ(RowBytes(out.image), RowBytes(p.image));
+  if (p->pixelType == PIXEL_INDEXED) {
+    // The red, green and blue planes; the fourth plane is unused.
+    const bool samePalette =
+        out->palette != nullptr && std::equal(p->palette, p->palette + 768, out->palette);
+    EXPECT_TRUE(samePalette) << "a separate destination changes the palette";
+  }
+  return inPlace;
+}
 
 // ---------------------------------------------------------------------------
 // ResizeFast
@@ -124,7 +157,8 @@
   std::vector<uint8_t> palette(p->palette, p->palette + 1024);
   // The width shrinks from 9 to 5 while the height grows from 7 to 11, covering both directions in
   // one call.
-  ASSERT_EQ(Resize(p.get(), nullptr, 5, 11, 0), RESULT_OK);
+  ASSERT_EQ(RunBothWays(p, [](Image* s, Image* d) { return Resize(s, d, 5, 11, 0); }),
+            RESULT_OK);
   EXPECT_EQ(p->pixelType, PIXEL_INDEXED);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), p->palette));
   for (uint8_t v : RowBytes(p.image)) EXPECT_TRUE(v == 0 || v == 60 || v == 120 || v == 180);
@@ -132,12 +166,13 @@
 
 // Grey pictures whose results are worked out by hand.
 TEST(Resample, WorkedGreyExamples) {
-  using Op = int (*)(Image*, int, int);
-  // The adapters bind the destination to nullptr and the method number, so one table can mix area
-  // resizing, method 2 and ReduceSmooth under a single signature.
-  const Op resize = [](Image* i, int w, int h) { return Resize(i, nullptr, w, h, 0); };
-  const Op pick = [](Image* i, int w, int h) { return Resize(i, nullptr, w, h, 2); };
-  const Op smooth = [](Image* i, int w, int h) { return ReduceSmooth(i, nullptr, w, h, 0); };
+  using Op = int (*)(Image*, Image*, int, int);
+  // The adapters bind only the method number or the channel order, so one table can mix area
+  // resizing, method 2 and ReduceSmooth under a single signature. The destination stays open, so
+  // that each case runs in place and into a separate record.
+  const Op resize = [](Image* s, Image* d, int w, int h) { return Resize(s, d, w, h, 0); };
+  const Op pick = [](Image* s, Image* d, int w, int h) { return Resize(s, d, w, h, 2); };
+  const Op smooth = [](Image* s, Image* d, int w, int h) { return ReduceSmooth(s, d, w, h, 0); };
   // Each case holds the source size, its pixels row by row, the target size and the expected rows.
   struct Case {
     const char* name;
@@ -173,7 +208,8 @@
     Picture p;
     // Pixels are read row-major as y * w + x; alignment 1 leaves no fill bytes in the rows.
     Make(p, PIXEL_GREY, c.w, c.h, 1, [&](int x, int y, int) { return c.pixels[y * c.w + x]; });
-    ASSERT_EQ(c.op(p.get(), c.tw, c.th), RESULT_OK);
+    ASSERT_EQ(RunBothWays(p, [&](Image* s, Image* d) { return c.op(s, d, c.tw, c.th); }),
+              RESULT_OK);
     ASSERT_EQ(p->width, c.tw);
     ASSERT_EQ(p->height, c.th);
     for (int y = 0; y < c.th; ++y) EXPECT_EQ(Row(p, y), c.rows[y]) << "row " << y;
@@ -229,10 +265,15 @@
   Picture p;
   MakeNoise(p, PIXEL_RGB, 4, 4, 4);
   Snapshot before(p.image);
-  EXPECT_EQ(Resize(p.get(), nullptr, 0, 4, 0), RESULT_EMPTY_REGION);
-  EXPECT_EQ(Resize(p.get(), nullptr, 4, -1, 0), RESULT_EMPTY_REGION);
-  EXPECT_EQ(ResizeFast(p.get(), nullptr, 0, 0), RESULT_EMPTY_REGION);
-  EXPECT_EQ(ReduceSmooth(p.get(), nullptr, 0, 1, 0), RESULT_EMPTY_REGION);
+  // A separate destination does not turn a refusal into anything else.
+  EXPECT_EQ(RunBothWays(p, [](Image* s, Image* d) { return Resize(s, d, 0, 4, 0); }),
+            RESULT_EMPTY_REGION);
+  EXPECT_EQ(RunBothWays(p, [](Image* s, Image* d) { return Resize(s, d, 4, -1, 0); }),
+            RESULT_EMPTY_REGION);
+  EXPECT_EQ(RunBothWays(p, [](Image* s, Image* d) { return ResizeFast(s, d, 0, 0); }),
+            RESULT_EMPTY_REGION);
+  EXPECT_EQ(RunBothWays(p, [](Image* s, Image* d) { return ReduceSmooth(s, d, 0, 1, 0); }),
+            RESULT_EMPTY_REGION);
   before.ExpectUnchanged(p.image);
 }
 
@@ -303,7 +344,8 @@
   EXPECT_EQ(ReduceSmooth(bw.get(), nullptr, 16, 8, 0), RESULT_EMPTY_REGION);
   EXPECT_EQ(ReduceSmooth(bw.get(), nullptr, 8, 17, 0), RESULT_EMPTY_REGION);
   before.ExpectUnchanged(bw.image);
-  ASSERT_EQ(ReduceSmooth(bw.get(), nullptr, 8, 8, 0), RESULT_OK);
+  ASSERT_EQ(RunBothWays(bw, [](Image* s, Image* d) { return ReduceSmooth(s, d, 8, 8, 0); }),
+            RESULT_OK);
   EXPECT_EQ(bw->pixelType, PIXEL_GREY);
   EXPECT_EQ(bw->paletteCount, 256);
   // Every block of the checkerboard is half set and half clear, which gives 127.5 on the 0 to 255
